The mock exam and the paper history can leave application state behind. After a mock exam, `qb::CurrentKind` is set back only if the exam returns normally. An error that escapes the exam skips that step and can also leave the progress window standing over the menu. The paper history, which reviews papers in the same exam window, does not put the kind back at all. When either command ends, normally or with an error, the kind should be the right one again and the progress window should be gone, so that the next command does not work on the wrong subject.

The mock exam starter calls `exam::StartMockExam(dm, kind)` and then assigns `qb::CurrentKind = kind`. The comment above it says that the kind is set again afterwards, whatever the exam left. So the code already assumes that an exam can change `qb::CurrentKind`, and that the application must end up with the kind the command was given. The assignment is an ordinary statement after the call, though, so it runs only when the call returns normally.

If an exception leaves `StartMockExam`, the assignment is skipped. `StartMockExam` is meant to report its own failures and return, so this should be rare, but nothing in the starter enforces it. The program reports many errors and carries on, so a wrong kind would probably outlive the error message and be used by the next command.

The progress window has the same weakness. The exam shows it through the `step` function of its hook and hides it through the `hide` function. These are two separate calls, so an error between them leaves `FrmProgress` on screen. Nothing in the starter takes it down, and the user would then see a message about work in progress that has already failed.

The paper history is the second way into the exam. Its opener calls `OpenModal` for `exam::FrmCheck` and does nothing before or after that call. The history window reviews a stored paper in the exam window, and its own hook reaches the same `FrmProgress`. If the exam can leave another kind behind after a mock exam, a review can probably do so too, yet this opener never puts the kind back, even when all goes well.

Both commands therefore need the same cleanup on every way out, and in C++ that belongs in a destructor. I add a small class, `ExamAftermath`, which is constructed with a kind. Its destructor assigns that kind to `qb::CurrentKind` and hides the progress window. A local object of this class at the top of each opener is destroyed on a normal return and also when an exception unwinds through the opener, so neither path can be forgotten.

The two openers give it different values. The starter passes the `kind` of its command, which is exactly what it assigns today, so a normal mock exam ends with the same kind as before. The history command carries no kind of its own, so its opener passes the value of `qb::CurrentKind` at the moment it opens. That means the history leaves the kind as it found it.

`QScopedValueRollback` is already used in this program and looks like the obvious tool, but it does not fit the starter. It restores the value the variable had before, whereas the starter promises the command's `kind`. The two are probably equal, because the main window is likely to store the kind first, but I do not want to turn that promise into an assumption. It would also leave the progress window to a second mechanism. A `catch` block that cleans up and rethrows would work, but the cleanup would then be written twice in each opener.

With the cleanup in place, there would be three pieces of code that hide the progress window: the exam's hook, the history's hook and the destructor. The two hooks are already identical, each with its own null check on `FrmProgress`. I give showing a step and hiding the window one function each, `ShowProgressStep` and `HideProgressWindow`, and pass them to both hooks. They keep the null check and the same calls, so the hooks behave as they do now, and the destructor uses the same hide function.

Take a mock exam started with `kind` 3 that sets `qb::CurrentKind` to 1, shows a progress step and then throws. Under the present lines the exception leaves the starter before the assignment, so `qb::CurrentKind` stays 1 and the progress window stays visible. Under the new lines the destructor runs during unwinding, sets `qb::CurrentKind` to 3 and hides the window, and the exception then travels on to whoever handles it today. If the same exam returns normally, both versions end with 3.

For the history, suppose `qb::CurrentKind` is 2 when the window opens and a review leaves it at 4. Today it is still 4 after the history closes, so the next command that depends on the kind starts from 4. With the new lines it is 2 again. While the history is open nothing changes, because the object acts only when the opener ends, so a review can still use whatever kind it needs.

That timing also sets a limit. If the history window itself catches an error raised during a review and stays open, the progress window is hidden only when the history closes, because the opener has not ended before then. Hiding it sooner would have to happen in the history window's own error handling. The request is about what remains when the command ends, and the opener can guarantee that.

On a normal path the progress window has usually been hidden by the hook already, so the destructor hides it a second time. Hiding a hidden widget does nothing in Qt, and `HideProgress` is probably little more than that, though its body is worth a quick check. The destructor assigns the kind first, so the kind is settled before any widget is touched. `HideProgressWindow` also covers a run without a progress window, since it tests `FrmProgress` for null. The class is not copyable, because a copy would run the cleanup twice.

A test should start a mock exam, change `qb::CurrentKind` while the exam window is open, close it and expect the command's kind. A second test should open the paper history with one kind, set another while it is open, and expect the first kind after it closes. Both can also show `FrmProgress` during the command and check that it is hidden afterwards. The error path is harder to reach from outside, because it needs an exception that `StartMockExam` does not handle itself, but it runs through the same destructor as the normal path.

@@ -31,6 +31,32 @@
 
 namespace app {
 namespace {
+
+// The progress window as the exam and the paper history reach it; without one in
+// this run both do nothing.
+void ShowProgressStep(const QString& text) {
+    if (FrmProgress != nullptr) FrmProgress->ShowStep(text);
+}
+
+void HideProgressWindow() {
+    if (FrmProgress != nullptr) FrmProgress->HideProgress();
+}
+
+// Clears up after a command that shows the exam window: when the command ends, be
+// it by an error, the kind is the given one and the progress window is gone.
+class ExamAftermath {
+  public:
+    explicit ExamAftermath(int kind) : kind_(kind) {}
+    ~ExamAftermath() {
+        qb::CurrentKind = kind_;
+        HideProgressWindow();
+    }
+    ExamAftermath(const ExamAftermath&) = delete;
+    ExamAftermath& operator=(const ExamAftermath&) = delete;
+
+  private:
+    const int kind_;
+};
 
 // The settings window plays through the application's sound routines.
 aids::MusicControl musicControl() {
@@ -90,7 +116,10 @@
         OpenModal(review::FrmCalendar, command.cursor,
                   [&dm] { return new review::TFrmCalendar(dm); });
     });
+    // A review shows the exam window, which may leave another kind; the history
+    // leaves the kind as it found it.
     start.registerWindow(CommandAction::PaperHistory, [&dm](const Command& command) {
+        const ExamAftermath aftermath(qb::CurrentKind);
         OpenModal(exam::FrmCheck, command.cursor, [&dm] { return new exam::TFrmCheck(dm); });
     });
     // "ss": the full-text search. Its index follows every write that changes a text.
@@ -98,25 +127,16 @@
         OpenModal(search::FrmSearch, command.cursor, [&dm] { return new search::TFrmSearch(dm); });
     });
     search::KeepIndexCurrent(dm.ADOCn1);
-    // "mnks" to "mnks5"; the kind is set again afterwards, whatever the exam left.
+    // "mnks" to "mnks5"; the kind is set again afterwards, whatever the exam left
+    // and even when it ended with an error.
     start.setMockExamStarter([&dm](int kind) {
+        const ExamAftermath aftermath(kind);
         exam::StartMockExam(dm, kind);
-        qb::CurrentKind = kind;
     });
     // The exam knows nothing of the application; it reaches the progress window here.
-    exam::setProgressHook({[](const QString& text) {
-                               if (FrmProgress != nullptr) FrmProgress->ShowStep(text);
-                           },
-                           [] {
-                               if (FrmProgress != nullptr) FrmProgress->HideProgress();
-                           }});
+    exam::setProgressHook({ShowProgressStep, HideProgressWindow});
     // A review from the paper history uses the same progress window.
-    exam::setCheckProgressHook({[](const QString& text) {
-                                    if (FrmProgress != nullptr) FrmProgress->ShowStep(text);
-                                },
-                                [] {
-                                    if (FrmProgress != nullptr) FrmProgress->HideProgress();
-                                }});
+    exam::setCheckProgressHook({ShowProgressStep, HideProgressWindow});
     // The browser (and later the knowledge-point catalogue) starts chapter practice
     // through the launcher, not knowing the practice window.
     practice::InstallChapterPractice(dm);
